tandrel-feedback takes the feedback only as one command-line argument. A longer report with several lines, quotes or dollar signs has to be quoted by hand for the shell, which is awkward and can change the words. Let the tool take the text from a UTF-8 file of at most 1 MiB with `--text-file FILE`, in place of TEXT. Line ends at the end of the file should not be sent. A file that is blank, is not UTF-8 or cannot be read, or giving both TEXT and a file, should end with status 2 before anything is sent. The help should describe the option.

Today the feedback has one way in. `main` insists that `given.operands.size()` is 1, checks that this operand is not blank after `trimmed()`, and copies it into `draft.text`. The options array knows only `--email` and `--screenshot`. A one-line remark is fine that way, but a report with steps, quotation marks and dollar signs has to survive the shell's quoting first, and Linux also limits how long a single argument may be. Someone who has already written the report in an editor can only send it through something like a command substitution.

The screenshot shows how a file already gets into this program: `readNamedFile` reads it with a size limit, and a failure goes to `line.failed` with status 2. I want the text to come in the same way, through a `--text-file` option that takes a FILE. `readNamedFile` refuses a missing file, a pipe or device, and one over the limit, each with a message that quotes the path, so I don't need new words for those cases.

I considered treating the operand `-` as standard input, which is a common convention. However, `-` is an ordinary operand here, so today it is sent as the feedback text, silly as that is. Giving it a new meaning would change what an accepted command line does, and reading a stream would need its own bounded reader. A new option has neither drawback: `--text-file` is an unknown option today and ends with status 2, so no working command line changes its meaning.

TEXT and the file have to exclude each other. If both were accepted, one would silently win and the user would believe that the other had been sent too. So when the option is present and there is any operand, the tool calls `line.wrong` with a message that says to give one or the other. Without the option, the existing test for exactly one operand that is not blank stays as it is, with the same message, so anyone who relies on that wording sees no difference.

A file differs from a typed argument in its last line. Editors usually end it with a line feed, or a carriage return and a line feed, which the author doesn't think of as part of the feedback. The draft's text is sent as given, surrounding white space included, so these characters would arrive in the record. I drop carriage returns and line feeds at the end only. Indentation, inner blank lines and leading space stay, because they may be deliberate in a report. This is also close to what a command substitution would have done.

Encoding needs more care. `QString::fromStdString` decodes UTF-8 and puts replacement characters where the bytes are invalid, without any error. A Latin-1 file would therefore be sent with damaged words and a cheerful status line. Encoding the decoded text again and comparing it with the bytes catches this: valid UTF-8 gives the same bytes back, and invalid input doesn't. It needs nothing beyond the `QString` calls that the program already makes.

A byte order mark at the start would upset that comparison, because Qt's decoder probably drops it by itself, and the bytes would then differ from the re-encoded text although the file is perfectly good. Some editors do write the mark, so I remove it before decoding. The comparison then looks at the feedback alone, and the mark never reaches the record.

For the limit I choose 1 MiB, far more than anybody writes by hand. It also has to fit with the retry queue's file, whose limit `maxScreenshotBytes` already takes into account. The largest screenshot is 256 MiB, which Base64 makes about 341 MiB out of the 512 MiB allowed. JSON can turn one control character into six, so the worst text takes about 6 MiB, and both still fit in one record. Whether the server accepts a text field that long still has to be checked, but that question belongs to the server rather than to this limit.

Take a `notes.txt` that holds "Export hangs", a line feed, "second clip" and a final line feed, 25 bytes in all. With the present lines, `--text-file notes.txt` is refused as an unknown option with status 2. With the new ones, `draft.text` becomes the first 24 characters, with the inner line break kept and the last one gone. If the file instead holds the four bytes of "café" in Latin-1, the last byte decodes to a replacement character, which encodes to three bytes. Six bytes don't equal four, so the tool says that "notes.txt" is no UTF-8 text and ends with status 2.

A file that holds only blanks or line ends, or nothing at all, has to be refused like a blank TEXT. Trimming an empty string of line ends needs no special case: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and everything is erased. The text and the screenshot can share one `try` block, since both failures are reported in the same way. Both reads happen before the application object and the service exist, so a bad file leaves nothing sent and nothing queued.

The help has to follow: a second usage line, the option with its limit, and the exit status sentence, which otherwise would mention only the PNG. Tests should pin down the two-line file, a file with a byte order mark, one with Windows line ends, the Latin-1 file, a blank file, a missing one and one just over 1 MiB. They should also cover TEXT together with the option, and a plain TEXT whose surrounding spaces still arrive untouched.

@@ -5,6 +5,10 @@
 // unless the file is held by a running host, is refused (its folder is another user's) or
 // cannot be written: then the tool says the record was not saved, and why. The whole exchange
 // with the server ends within a minute.
+//
+// The feedback is the one argument or, for a longer report, the text of the file that
+// --text-file names. The file is read and checked before anything else happens, so a file that
+// cannot be sent as it was written leaves nothing sent and nothing queued.
 #include "host/feedback/FeedbackDiagnostics.h"
 #include "host/feedback/FeedbackDraft.h"
 #include "host/feedback/FeedbackService.h"
@@ -19,7 +23,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tandrel;
@@ -30,8 +36,13 @@
 // Base64 text grows it by a third.
 constexpr std::size_t maxScreenshotBytes = RetryQueueFile::maxFileBytes / 2;
 
+// Far more than anybody writes; even with every character escaped in the queue file's JSON
+// (six for one), such a text fits there beside the largest screenshot.
+constexpr std::size_t maxTextBytes = std::size_t{1} << 20;
+
 constexpr const char *help =
     "usage: tandrel-feedback [--email ADDRESS] [--screenshot PNG] TEXT\n"
+    "       tandrel-feedback [--email ADDRESS] [--screenshot PNG] --text-file FILE\n"
     "       tandrel-feedback --help | --version\n"
     "Sends TEXT as one feedback record, as the host's feedback form does, to the server that\n"
     "TANDREL_FEEDBACK_SERVER names (https; http only to this machine), and prints the status\n"
@@ -40,35 +51,66 @@
     "run, and from its start when a feedback server is configured): then it is not saved.\n"
     "  --email ADDRESS   the reply address\n"
     "  --screenshot PNG  a picture to attach (a regular file of at most 256 MiB)\n"
+    "  --text-file FILE  a file to take TEXT from instead (a regular file of at most 1 MiB, in\n"
+    "                    UTF-8; line ends at its end are left out)\n"
     "An option's value follows it as the next word or after \"=\" (--email=a@b.example).\n"
     "Exit status: 0 the server took the record, 1 it did not, 2 a wrong command line, blank\n"
-    "TEXT or a PNG that is missing, no regular file or too large.\n";
+    "TEXT, a FILE that is not UTF-8, or a FILE or PNG that is missing, no regular file or too\n"
+    "large.\n";
+
+// The feedback that the file at `path` holds, without a byte order mark at its start and the
+// line ends at its end. Fails with std::runtime_error saying why, the path quoted: as
+// readNamedFile does, and when the file is not UTF-8 or holds nothing but blanks.
+QString readFeedbackText(const std::string &path) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string bytes = tools::readNamedFile(path, maxTextBytes);
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.erase(0, byteOrderMark.size());
+    }
+    // Editors end the last line too; that is no part of what the user wrote.
+    bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+    const QString text = QString::fromStdString(bytes);
+    // Decoding puts replacement characters in place of what is no UTF-8.
+    if (text.toStdString() != bytes) {
+        throw std::runtime_error(tools::quotedWord(path) + " is no UTF-8 text");
+    }
+    if (text.trimmed().isEmpty()) {
+        throw std::runtime_error(tools::quotedWord(path) + " holds no feedback");
+    }
+    return text;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     using namespace tools;
     const ToolCommandLine line("tandrel-feedback", help);
-    static const Option options[] = {{"--email", "ADDRESS"}, {"--screenshot", "PNG"}};
+    static const Option options[] = {
+        {"--email", "ADDRESS"}, {"--screenshot", "PNG"}, {"--text-file", "FILE"}};
     GivenArguments given;
     if (const std::optional<int> status = line.read(argc, argv, options, given)) {
         return *status;
     }
-    if (given.operands.size() != 1 ||
-        QString::fromStdString(given.operands.front()).trimmed().isEmpty()) {
+    const std::optional<std::string> textFile = given.value("--text-file");
+    if (textFile && !given.operands.empty()) {
+        return line.wrong("give the feedback as TEXT or with --text-file, not both");
+    }
+    if (!textFile && (given.operands.size() != 1 ||
+                      QString::fromStdString(given.operands.front()).trimmed().isEmpty())) {
         return line.wrong("give the feedback as one argument that is not blank");
     }
 
     FeedbackDraft draft;
-    draft.text = QString::fromStdString(given.operands.front());
     draft.submitterEmail = QString::fromStdString(given.value("--email").value_or(""));
-    if (const auto screenshot = given.value("--screenshot")) {
-        try {
+    try {
+        draft.text = textFile ? readFeedbackText(*textFile)
+                              : QString::fromStdString(given.operands.front());
+        if (const auto screenshot = given.value("--screenshot")) {
             draft.screenshotPNG =
                 QByteArray::fromStdString(readNamedFile(*screenshot, maxScreenshotBytes));
-        } catch (const std::exception &error) {
-            return line.failed(error.what(), 2);
         }
+    } catch (const std::exception &error) {
+        return line.failed(error.what(), 2);
     }
 
     QCoreApplication app(argc, argv);
